When start-up cannot use the chosen GPU, the user learns too little. An out-of-range device number gets only a guess about the driver, and a refused card gets only a web address, even if another installed card would pass. A negative number is not turned away. A failed device selection or property query goes unnoticed, so the run continues on zeroed properties.

Show the installed GPUs and which are usable after a bad number, and after a refusal if there are several. Refuse negative numbers with status 2, print why the device count failed, and end with the runtime's error when selection or the property query fails.

The job of init_device is to settle which GPU the run uses and to stop when that GPU will not do. Apart from a failed cudaSetDeviceFlags call, at present it stops in two situations: when settings.DeviceNumber is at or above the device count, and when the selected card has compute capability 1.x below what the build accepts. In both situations the user is left to find out alone what the machine actually offers.

Take a machine with two GPUs and DeviceNumber 3. The test dev >= count is 3 >= 2, so the program prints that the device number is too large, adds that this is probably a driver problem if no device was selected, and exits with 2. The driver is fine here, and the useful facts are that the valid numbers are 0 and 1 and what those two cards are. The runtime can supply both facts at that moment.

The capability refusal has a similar gap. Suppose device 0 has capability 1.1 and device 1 has 2.0. With DeviceNumber 0, the present code prints the double precision sentence and a link to a page of cards, then exits. A card that passes the same check sits in the same machine, and nothing says so.

The negative case is worse, because it is not refused at all. With DeviceNumber -1 and one GPU, -1 >= 1 is false, so the code goes on to cudaSetDevice(-1) and drops the result. The blocking-sync flag then goes to whichever device is current. The property query for -1 should fail as well, and its result is also dropped. device_prop is static and therefore still zero, so major is 0, the check for major version 1 is skipped, and init_device returns as if all were well.

The same path is open to a valid number whenever the runtime cannot select the card or read its properties. The engine takes its thread limits and table file names from device_prop, so zeros there probably surface much later as something that looks unrelated. Both calls therefore belong inside cudaSafeCall, which already wraps cudaSetDeviceFlags between them. It prints the runtime's own text with the error code and ends the process with -1, as for any other failed runtime call that must not be ignored.

I leave the version queries and the NVML lookup unchecked. They fill values for the device report, and a blank UUID line is no reason to refuse a run. In the cuda build the management library is loaded at run time and may be missing, so making that fatal would turn away machines that work today. The comments should state this division, so that the unchecked calls read as a decision.

For the list, the main design question is how to decide that a card is usable. Copying the capability comparisons into a second place would let the list and the refusal drift apart, and a list that recommends a card which init_device then refuses is worse than none. I therefore move the decision into one function, refusal_reason, which takes a property record and returns either the sentence explaining the refusal or a null pointer. The comparisons stay as they are: major version 1 with a minor below 3 is refused, 1.3 is refused only when BRANNOXEL_REFUSE_CC13 is set, and everything else passes.

The two sentences now end in "\n\n", which does not suit a table. I keep them without line ends and let refuse_device supply the two newlines, so a refused card still gets the same characters as before. In the list, a refused card shows its reason on an indented line of its own, since the sentence is too long for a column.

Each device line needs its own property record. Reusing device_prop would be shorter, but it would overwrite the global with whichever card was read last, and the global is meant to describe the selected device. A local record avoids that. If one card's properties cannot be read, its line gives the runtime's error string and the card does not count as usable, while the loop carries on with the remaining cards.

The list ends with one of two sentences. If at least one card passes, it tells the user to select a usable device by its number; otherwise it says that none of the devices is usable. For the example with capabilities 1.1 and 2.0, the output after the existing refusal text shows device 0 as refused with its reason, device 1 as usable, and then the hint to select by number. "Usable" means only that the card passes the capability check, and the comment should say so, because a card can still be busy or short of memory.

There are two cases where the list should stay away. With a count of 0 there is nothing to list, and the existing driver hint is then the right message. When the only card in the machine is refused, the list would merely repeat that card, so refuse_device prints it only for a count above 1. A bad number on a single-GPU machine does get the list, because there the line for device 0 is exactly the answer the user needs.

A failed count query is treated as no device today, and I keep that along with exit status 2. The runtime usually knows more than the printed guess, for example that the driver is too old for the runtime, so I pass the result through cuda_report_error, which writes the reason to stderr and returns 1. The count is then set to 0 explicitly, so the outcome does not depend on what a failing call may have stored. The text on stdout remains as it is for that case.

For callers, nothing changes on a good start. The main program passes its print setting and the benchmarks and test drivers pass 0, and with a valid number and a working card they get the same globals and the same report. Bad numbers and refused cards keep status 2, so a script that tests for it still works. The new outcomes are status 2 for a negative number, where the run used to go on, and -1 where selection or the property query fails.

Tests should pin the exits first: DeviceNumber -1 gives status 2, a number equal to the count gives status 2 with a list that contains device 0, and a failing property query gives 255 as the process status, which is how -1 appears. A second group should cover refused cards: a single refused card prints no list, and with two cards of differing capability the list marks one refused and the other usable. A check that a count of 0 prints just the old two lines on stdout guards the most common failure on a machine without a working driver.

@@ -1,4 +1,5 @@
-// Device selection, the refusal of unusable GPUs, the device report, and
+// Device selection, the refusal of unusable GPUs, the list of the machine's
+// GPUs that goes with a refusal, the device report, and
 // the checks that end the process on a failed runtime or FFT-library call.
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 // because the engine takes its thread limits and table file names from it. Failed calls are
 // handled in two ways: cuda_safe_call_check and cufftSafeCall print the error and end the process,
 // while the report functions print it and return 1 so that the caller can go on.
+// init_device ends the process when it cannot select the device or read its properties, because
+// the zeros left in device_prop would pass for a real card. The version and UUID queries only
+// fill the report, so their failures are let through.
 cudaDeviceProp device_prop;
 // Static storage starts as zeros, so the report shows a blank UUID if NVML never writes one.
 char device_uuid[80];
@@ -21,6 +25,17 @@
 static const char CARDS_PAGE[] = "https://developer.nvidia.com/cuda-gpus";
 // Every runtime-error message names the program, not a source file.
 static const char ERROR_SOURCE[] = "Brannoxel";
+
+// Says why a card with these properties cannot run the program, or returns a null pointer when it
+// can. Only major version 1 needs a closer look. 1.2 is always refused, 1.3 only when
+// BRANNOXEL_REFUSE_CC13 is set, and 2.0 or higher passes.
+static const char* refusal_reason(const cudaDeviceProp& d) {
+  if (d.major != 1) return nullptr;
+  if (d.minor < 3) return "A GPU with compute capability >= 1.3 is required for double precision arithmetic";
+  if (d.minor == 3 && BRANNOXEL_REFUSE_CC13)
+    return "A GPU with compute capability >= 2.x is required for CUDA Versions >=7.0";
+  return nullptr;
+}
 
 // The line number comes from the caller, but the name printed before it is the same for all files,
 // so the number alone does not tell which file failed.
@@ -87,7 +102,8 @@
 }
 
 // NVML has to be initialised before the handle lookup, and the handle is only used before the
-// shutdown.
+// shutdown. The results stay unchecked: without NVML the report shows a blank UUID, and the run
+// does not need one.
 static void read_uuid(int device) {
   nvmlDevice_t handle{};
   nvmlInit_v2();
@@ -96,11 +112,56 @@
   nvmlShutdown();
 }
 
+// Prints one device of the list and returns 1 when it is usable, which means no more than that it
+// passes the capability check. The record is local, because device_prop describes the selected
+// device only.
+static int print_device_line(int dev) {
+  cudaDeviceProp d{};
+  cudaError_t result = cudaGetDeviceProperties(&d, dev);
+  if (result != cudaSuccess) {
+    std::printf("%4d  properties not readable: %s\n", dev, cudaGetErrorString(result));
+    return 0;
+  }
+  const char* reason = refusal_reason(d);
+  std::printf("%4d  %-32s  %2d.%d  %7llu MB  %s\n", dev, d.name, d.major, d.minor,
+              (unsigned long long)d.totalGlobalMem / (1024 * 1024), reason ? "refused" : "usable");
+  if (reason) std::printf("      %s\n", reason);
+  return reason ? 0 : 1;
+}
+
+// Shows what the machine offers in place of a device that was turned away. Prints nothing when
+// there is no device at all.
+static void print_device_list(int count) {
+  if (count <= 0) return;
+  int usable = 0;
+  std::printf("------- DEVICES FOUND: %d -------\n", count);
+  std::printf("%4s  %-32s  %4s  %10s\n", "no.", "name", "cc", "memory");
+  for (int dev = 0; dev < count; dev++) usable += print_device_line(dev);
+  if (usable > 0)
+    std::printf("\nSelect a usable device by its number\n\n");
+  else
+    std::printf("\nNone of these devices is usable\n\n");
+}
+
 // Being noreturn, it lets the checks in init_device go on without an else branch. It exits with 2,
 // the same status as a missing device.
-[[noreturn]] static void refuse_device(const char* reason) {
-  std::printf("%s", reason);
+[[noreturn]] static void refuse_device(const char* reason, int count) {
+  std::printf("%s\n\n", reason);
   std::printf("See %s for a list of cards\n\n", CARDS_PAGE);
+  // With a single card the list would only repeat the one just refused.
+  if (count > 1) print_device_list(count);
+  std::exit(2);
+}
+
+// Turns away a device number that belongs to no device.
+[[noreturn]] static void refuse_number(int dev, int count) {
+  if (dev < 0) {
+    std::printf("device_number < 0 ... exiting\n\n");
+  } else {
+    std::printf("device_number >=  device_count ... exiting\n");
+    std::printf("(If you didn't select a device this is probably a driver problem)\n\n");
+  }
+  print_device_list(count);
   std::exit(2);
 }
 
@@ -140,32 +201,23 @@
 }
 
 void init_device(int print_info) {
-  int count = 0;  // a failed query (no driver, no GPU) counts as no device
-  cudaGetDeviceCount(&count);
+  int count = 0;
+  // A failed query (no driver, no GPU) counts as no device, and stderr gets the runtime's reason.
+  if (cuda_report_error(cudaGetDeviceCount(&count), __LINE__)) count = 0;
   int dev = settings.DeviceNumber;
   // Device numbers start at 0, so with a count of 0 even the first device is refused here.
-  if (dev >= count) {
-    std::printf("device_number >=  device_count ... exiting\n");
-    std::printf("(If you didn't select a device this is probably a driver problem)\n\n");
-    std::exit(2);
-  }
+  if (dev < 0 || dev >= count) refuse_number(dev, count);
   // The device is made current first, because the flags on the next line apply to the current
   // device. Blocking sync makes the host thread sleep instead of spin while it waits for the GPU.
-  cudaSetDevice(dev);
+  cudaSafeCall(cudaSetDevice(dev));
   cudaSafeCall(cudaSetDeviceFlags(cudaDeviceScheduleBlockingSync));
-  cudaGetDeviceProperties(&device_prop, dev);
+  cudaSafeCall(cudaGetDeviceProperties(&device_prop, dev));
   cudaRuntimeGetVersion(&runtime_version);
   cudaDriverGetVersion(&driver_version);
   read_uuid(dev);
 
-  // Only major version 1 needs a closer look. 1.2 is always refused, 1.3 only when
-  // BRANNOXEL_REFUSE_CC13 is set, and 2.0 or higher passes.
-  if (device_prop.major == 1) {
-    if (device_prop.minor < 3)
-      refuse_device("A GPU with compute capability >= 1.3 is required for double precision arithmetic\n\n");
-    if (device_prop.minor == 3 && BRANNOXEL_REFUSE_CC13)
-      refuse_device("A GPU with compute capability >= 2.x is required for CUDA Versions >=7.0\n\n");
-  }
-  // Printed after the checks, so a refused card gets only the refusal text.
+  const char* reason = refusal_reason(device_prop);
+  if (reason) refuse_device(reason, count);
+  // Printed after the check, so a refused card gets the refusal text but no report.
   if (print_info) print_device_report(dev);
 }
